The chat journey test follows a conversation being left behind only when one user signs out and another signs in. The same user can also leave a conversation, by starting a new chat or by moving to another module's page with the drawer open, and no test here covers that. If the old session, a pending file or unsent words slipped into the new conversation, the suite would stay green. We want both ways covered through the whole App. The test should also show that a follow-up turn within one conversation does carry its session.

The comment at the top of the file states what this journey promises about separation: the chat of one user never reaches the next one who signs in on the same App. The last test keeps that promise by leaving a file and some words pending, signing out and looking at what the second user sends. The same leak can happen without any change of user, and that half has no test.

There are two ways for one user to leave a conversation. The controller's `newChat()` is documented to drop the queued turns, the attachments and the input, and to clear the session. `moduleChanged()` is documented to start a new chat when the user moves to another module's page while the drawer is open. Both lead to a fresh conversation, but through different triggers, so one data-driven test with two rows fits better than two nearly identical tests.

What matters in the end is the request the service receives. A chat that looks empty on screen but still posts the old `sessionId` would continue the old conversation on the service, and the user would have no hint of it. So I check the state first, then send a real turn and read its body.

A check that `sessionId` is absent means little on its own, because it would also pass if the App never sent a session at all. I therefore start with two turns in one conversation. After "Buongiorno" I keep the session from the state, then send "Come vanno i cantieri?" and require that its body carries exactly that session. Only then does the absence in the later turn say something about the new chat.

As an example, suppose the first turn gives the session "s-1". The follow-up body must then hold "s-1" under `sessionId`. After the new chat, the state must have no session, and the body for "Parliamo di altro" must have no `sessionId` key. If a regression kept "s-1" alive, the state check would fail first. If only the request building kept it, the body check would fail instead.

The pending material follows the existing sign-out test: the file `listino_riservato.txt`, whose content is "Sconto riservato ai soci: 18%", and the unsent words "Confronta con il preventivo". The new test needs the same two steps, writing the file and attaching it through the composer's menu. At present both are written out inside the sign-out test. I move them into `writePriceList` and `attachFromComputer`, so the two tests leave the same things behind and cannot drift apart.

The moved steps keep what they verify. Opening the file for writing is a `QVERIFY` today; the helper returns an empty path when it cannot open the file, and each caller verifies that the path is not empty. A missing "File dal computer" entry fails the test today, and it still does, because the helper returns false and the caller verifies the result. The wait for `uploading` to end with exactly one attachment stays as it is. The only loss is that a failure no longer names which step inside the helper went wrong, which I accept for a setup step.

Reading the last request body is also needed twice in the new test, and `lastStreamEnd` already does it inline to find the `requestId`. I put that into `lastTurnBody`, which gives a null `Json` when no turn was sent. I prefer a null value to an optional of `Json` here because `contains` on a null value is simply false, so the test reads naturally and needs no second layer of checks.

`lastStreamEnd` keeps its behaviour with this helper. With no chat turn sent, it returns `std::nullopt` today because `turns` is empty, and it will return the same because the body is null. With a last body whose `requestId` is "r1", the id is "r1" in both forms, and the search in the `chat_streams` area is untouched.

For the first row I call `chat.newChat()` rather than pressing the drawer's "Nuova chat" button. The drawer offers that button through `newChatButton()`, and it probably ends in the same controller call. The subject here is what a new chat leaves behind, and the sidebar and the phone shell work on the same controller, so going straight to it covers what they share. The wiring of the button itself remains a separate question.

For the second row I go through the router, because the trigger is the point there. The test opens the drawer on the first signed-in page and moves to "/moduli/11", which gives a different module key. It waits for `ModuloScreen` and then for the messages to be empty. Calling `moduleChanged()` by hand would skip the overlay that has to notice the move, and a broken connection between the two would go unseen.

After the move I do not rely on the `ChatView` pointer taken before it. I look up the overlay from the shell again, verify that its panel is still visible, and take the chat from there. Calling `openDrawer` again would be wrong, since the round button opens and closes the drawer, and a second press would close a drawer that should have stayed open. I also let 400 ms pass on the App's clock before reading `chipLabels()`, because the attachment row takes 200 ms to slide.

For the message text I check that it contains the new words instead of comparing it whole. The wire text can carry a description of the screen, and on a module page that description differs from the first page's. The three absence checks are the ones that matter: neither the content of the price list, nor its file name, nor the unsent words may appear. I leave out any claim about what session the service hands out afterwards, since that is the service's choice and not part of what the App promises here.

The top comment has to grow with this, because it lists what the file covers and would otherwise mention only the change of user. Nothing outside the test changes: the new cases describe what the controller already documents, so I expect them to pass with the program as it stands. Their value is in catching a later change to the session, the attachments or the input that forgets one of these two ways out of a conversation.

@@ -2,7 +2,8 @@
 // module's page and asks the scripted assistant, whose answer presses the page's "Nuova riga",
 // fills the form's first field and presses its "Aggiungi" through the screen protocol; the row
 // is saved on the service and the page reads its rows again. And the chat of one user never
-// reaches the next one who signs in on the same App.
+// reaches the next one who signs in on the same App, nor does a conversation the user has left
+// reach the one started after it.
 
 #include "chat/chat_controller.h"
 #include "chat/chat_input.h"
@@ -97,6 +98,31 @@
     return nullptr;
 }
 
+// Writes into `folder` the price list a user attaches; its path, or empty when it failed.
+QString writePriceList(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("listino_riservato.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("Sconto riservato ai soci: 18%");
+    return path;
+}
+
+// Attaches the file the file panel offers, from the composer's menu; true once it is the one
+// attachment pending.
+bool attachFromComputer(test::WholeApp& app, ChatView* view) {
+    ChatController& chat = app.container().notifier(chatControllerProvider);
+    VPopoverState& menu = view->composer()->attachMenu()->state();
+    menu.open();
+    app.pass(400);
+    VMenuItem* fromComputer = menuEntry(menu, QStringLiteral("File dal computer"));
+    if (!fromComputer)
+        return false;
+    fromComputer->activate();
+    return app.passUntil(
+        [&] { return !chat.state().uploading && chat.state().attachments.size() == 1; });
+}
+
 // Signs out from the user menu, confirming, as a person does; true once on the sign-in page.
 bool signOutFromTheMenu(test::WholeApp& app) {
     NavUser* user = app.shell()->topBar()->navUser();
@@ -175,14 +201,21 @@
     }
 }
 
+// The body of the last chat turn the App sent; null when it sent none.
+service::Json lastTurnBody(test::WholeApp& app) {
+    const auto turns = app.sent(QStringLiteral("POST"), QString::fromLatin1(kChatPath));
+    if (turns.isEmpty())
+        return service::Json();
+    return service::Json::parse(turns.last().body.toStdString());
+}
+
 // How the stand-in's answer to the last chat turn ended, once it has: "end", "drop", "stop"
 // or "client" (the App left), with the bytes it wrote.
 std::optional<service::Json> lastStreamEnd(test::WholeApp& app) {
-    const auto turns = app.sent(QStringLiteral("POST"), QString::fromLatin1(kChatPath));
-    if (turns.isEmpty())
+    const service::Json turn = lastTurnBody(app);
+    if (turn.is_null())
         return std::nullopt;
-    const std::string id =
-        service::Json::parse(turns.last().body.toStdString())["requestId"].get<std::string>();
+    const std::string id = turn["requestId"].get<std::string>();
     std::optional<service::Json> found;
     app.passUntil([&] {
         const service::Json& ends =
@@ -463,18 +496,78 @@
                                         dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 
+    // A user leaves a conversation with a file and some words pending, by a new chat or by a
+    // move to another module's page with the drawer open. Turns of one conversation go on with
+    // its session; the first turn after it carries neither the session, nor the file, nor the
+    // words.
+    void aNewChatStartsFromNothing_data() {
+        QTest::addColumn<bool>("byMoving");
+        QTest::newRow("a new chat") << false;
+        QTest::newRow("a move to another module's page") << true;
+    }
+    void aNewChatStartsFromNothing() {
+        QFETCH(bool, byMoving);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString listino = writePriceList(folder);
+        QVERIFY(!listino.isEmpty());
+        test::WholeApp app;
+        app.platform.filePanels->openPaths = {listino};
+        QVERIFY(app.signInPastSplash(demo::kOwnerEmail, demo::kTotpCode));
+        ChatController& chat = app.container().notifier(chatControllerProvider);
+        ChatView* view = openDrawer(app);
+        QVERIFY(view);
+        QVERIFY(app.passUntil([&] { return chat.state().engine == u"claude-code"; }));
+
+        QVERIFY(sendTurn(app, view, QStringLiteral("Buongiorno")));
+        QVERIFY(app.passUntil([&] { return chat.state().sessionId.has_value(); }));
+        const QString session = *chat.state().sessionId;
+        QVERIFY(sendTurn(app, view, QStringLiteral("Come vanno i cantieri?")));
+        const service::Json followUp = lastTurnBody(app);
+        QVERIFY(followUp.contains("sessionId"));
+        QCOMPARE(QString::fromStdString(followUp["sessionId"].get<std::string>()), session);
+
+        const QString unsent = QStringLiteral("Confronta con il preventivo");
+        QVERIFY(attachFromComputer(app, view));
+        QTest::keyClicks(view->composer()->editor(), unsent);
+        QCOMPARE(chat.input().text(), unsent);
+
+        if (byMoving) {
+            app.app->router()->go(QStringLiteral("/moduli/11"));
+            QVERIFY(app.passUntil([&] { return app.page<ModuloScreen>() != nullptr; }));
+        } else {
+            chat.newChat();
+        }
+        QVERIFY(app.passUntil([&] { return chat.state().messages.isEmpty(); }));
+        QVERIFY(chat.state().attachments.isEmpty());
+        QCOMPARE(chat.state().sessionId, std::nullopt);
+        QVERIFY(chat.input().text().isEmpty());
+        app.pass(400);
+
+        // The drawer is still open, on the new conversation.
+        ChatOverlay* overlay = app.shell()->findChild<ChatOverlay*>();
+        QVERIFY(overlay && overlay->panel() && overlay->panel()->isVisible());
+        view = overlay->panel()->chat();
+        QVERIFY(view->composer()->chipLabels().isEmpty());
+        QVERIFY(sendTurn(app, view, QStringLiteral("Parliamo di altro")));
+        const service::Json body = lastTurnBody(app);
+        QVERIFY(body.contains("message"));
+        QVERIFY(!body.contains("sessionId"));
+        const QString wire = QString::fromStdString(body["message"].get<std::string>());
+        QVERIFY(wire.contains(QStringLiteral("Parliamo di altro")));
+        QVERIFY(!wire.contains(QStringLiteral("Sconto riservato")));
+        QVERIFY(!wire.contains(QStringLiteral("listino_riservato")));
+        QVERIFY(!wire.contains(unsent));
+    }
+
     // One user talks with the assistant, leaves a file and some words pending and signs out;
     // the next user who signs in finds an empty chat with an engine of their own, and their
     // first turn carries neither the file, nor the words, nor the first user's conversation.
     void theNextUserStartsFromNothing() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString listino = folder.filePath(QStringLiteral("listino_riservato.txt"));
-        {
-            QFile file(listino);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Sconto riservato ai soci: 18%");
-        }
+        const QString listino = writePriceList(folder);
+        QVERIFY(!listino.isEmpty());
         test::WholeApp app;
         app.platform.filePanels->openPaths = {listino};
         // The second user has no conversation of their own, so whatever the chat shows them
@@ -499,14 +592,7 @@
         const int firstItems = int(chat.state().messages.size());
         QVERIFY(firstItems >= 2);
 
-        view->composer()->attachMenu()->state().open();
-        app.pass(400);
-        VMenuItem* fromComputer =
-            menuEntry(view->composer()->attachMenu()->state(), QStringLiteral("File dal computer"));
-        QVERIFY(fromComputer);
-        fromComputer->activate();
-        QVERIFY(app.passUntil(
-            [&] { return !chat.state().uploading && chat.state().attachments.size() == 1; }));
+        QVERIFY(attachFromComputer(app, view));
         QTest::keyClicks(editor, QStringLiteral("Confronta con il preventivo"));
         QCOMPARE(chat.input().text(), QStringLiteral("Confronta con il preventivo"));
 
